The shut-down tests ask for a second graceful shut-down only after the first has completed. The case an impatient operator produces, a second request while a busy connection is still draining, is untested. Cover it: the service withdraws from the registry again and refuses the repeat once, the response already begun arrives whole, and completion happens a single time. The check on the refusal message should also be exact: one refusal after the repeated call in the existing TERMINATE test, and none when a single SIGTERM drains the service. Otherwise a duplicated or spurious refusal goes unnoticed.

The existing registry test calls `graceful_shutdown()` a second time when the service has already drained. At that point `completions` is 1 and no connection is left, so the repeated call has little to disturb. The harder moment is earlier, while the first shut-down is still polling for a busy connection. A repeat that started another drain, replaced the polling state or completed early would do its damage there, and the test that repeats the call after the drain cannot notice it.

The header states the contract: a second call withdraws again and logs an ERROR, nothing more. That wording makes no distinction between a shut-down that has finished and one that still polls, so the behaviour during the drain deserves its own case. It is also a likely situation in practice, because someone who sees a service hang on a slow response tends to ask again.

The present check on the refusal message is weak as well. It looks for "application should only call graceful_shutdown() once" with `shut_line_at` and requires a result of at least 0. That function returns the position of the first match, or -1. If the message is at index 20 of the captured lines, the check passes; if it is at indexes 20 and 21, the result is still 20 and the check still passes. With a count, the first log gives 1 and the second gives 2, so an expectation of exactly 1 tells them apart.

I therefore add a small helper, `shut_refused_count`, which counts the lines equal to that message. It keeps the text in one place, since three tests now depend on it. Changing `shut_line_at` to return a count is not an option, because the SIGTERM test compares positions to prove the order of the drain. The SIGTERM test gets the opposite expectation: one signal begins one shut-down, so the count is 0 there. That catches a service that refuses its own first request, which that test does not check today.

The new test uses the same `/slow` route as the SIGTERM test. The handler sends `part1` and holds the rest until `shut_finish_slow` runs on the loop, so the connection stays busy for exactly as long as the test wants. Both `graceful_shutdown()` calls go through `on_loop`, because the service's loop thread owns that work. I call the method directly instead of sending two signals, because two SIGTERMs sent close together may merge into a single pending one, and the test would then depend on timing.

After the second call `completions` must still be 0, because the response is unfinished. Once it is finished, the client must read status 200 and the body `part1\npart2\n`, and then see the connection close. After the loop has ended, `completions` must be 1, the refusal count 1, and "shutting down primary ports" must appear a single time. The last of these is what shows that the repeat starts no second drain. The poll interval is 20 ms, so the loop ends well within the 2 s that `drive_service` grants when it is told to wait.

The registry is scripted for three answers: the announcement at start and one withdrawal per shut-down request. The test checks that there are exactly three requests and that `STATUS` is "2" for the first and "3" for the other two. I leave the `PORT` value of the repeated withdrawal out of this case. It is probably 0 once the acceptor is closed, as the registry test finds after a completed drain, but this case concerns the repeat itself, and the full parameter list is already pinned there.

The comment at the top of the file describes what a second shut-down does, so it should say that this holds during the drain as well as after it. Nothing in the service has to change: all the new expectations follow from the contract in its header and from what the neighbouring tests already establish. The captured log is read only after the loop has ended, as the SIGTERM test does, so the driver thread never reads it while the loop thread may still be writing to it.

@@ -4,8 +4,9 @@
 // withdrawal at shut-down with their exact parameters and log lines, and a
 // registry that refuses (404) or hangs up leaves the port closed; TERMINATE
 // from a bus peer, SIGTERM and the shutdown route drain idle and busy
-// connections, the primary port before the secondary; a second shut-down
-// only withdraws again; clean-up and destruction release routes, ports, the
+// connections, the primary port before the secondary; a second shut-down,
+// during the drain or after it, only withdraws again and is refused;
+// clean-up and destruction release routes, ports, the
 // shipper and a shut-down still polling; whole programs end with status 0
 // (death tests).
 #include <gmock/gmock.h>
@@ -187,6 +188,12 @@
 long shut_line_at(const std::vector<std::string>& lines, const std::string& text) {
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// How many shut-downs were refused because one had begun before.
+long shut_refused_count(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(),
+                      "application should only call graceful_shutdown() once");
 }
 
 // Whether the peer ends the stream within `ms`, bytes before the end read
@@ -300,8 +307,7 @@
     svc.graceful_shutdown();
     ASSERT_EQ(registry.requests().size(), 3u);
     shut_expect_registry_call(registry.requests()[2], svc.hostname(), 0, "3", from);
-    EXPECT_GE(shut_line_at(log.lines(), "application should only call graceful_shutdown() once"),
-              0);
+    EXPECT_EQ(shut_refused_count(log.lines()), 1);
     EXPECT_EQ(svc.completions.load(), 1);
 
     // The skeleton's own end (exit code from the body) did not run.
@@ -432,6 +438,50 @@
     svc.stop();
 }
 
+// A second shut-down while the first still waits for a busy connection:
+// withdrawn again and refused; the first goes on and completes once.
+TEST_F(HttpServiceShutdownTest, RepeatedShutdownDuringTheDrainLeavesTheFirstToFinish) {
+    HttpScriptServer registry;
+    for (int i = 0; i < 3; ++i)
+        registry.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "OK"));
+    registry.start();
+    ScopedEnv edit("HXQA_DIRECTORY_EDIT_URL", registry.url("/config/editservice"));
+    qv_test::LogCapture log(vorn::VORN_LOG_INFO);
+    SvcArgv a{"regsvc", "--register", "v1", "--table", "tbl", "--service", "quote"};
+    ShutTestService svc{HttpService::Options(a.argc(), a.argv())};
+    svc.shutdown_poll_interval_ms(20);
+    ASSERT_TRUE(shut_register_slow(svc));
+    ASSERT_EQ(svc.start(), 0);
+
+    const bool ended = qv_test::drive_service(
+        svc,
+        [&] {
+            HttpTestClient busy(svc.port(0));
+            ASSERT_TRUE(busy.send(kShutSlowRequest));
+            ASSERT_TRUE(qv_test::wait_until([] { return g_shut_slow_started.load() == 1; }));
+            for (int i = 0; i < 2; ++i) qv_test::on_loop(svc, [&] { svc.graceful_shutdown(); });
+            EXPECT_EQ(svc.completions.load(), 0);
+
+            qv_test::on_loop(svc, &shut_finish_slow);
+            HttpReply r;
+            ASSERT_TRUE(busy.read_reply(&r));
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "part1\npart2\n");
+            EXPECT_TRUE(busy.closed_by_peer());
+        },
+        true);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(svc.completions.load(), 1);
+    EXPECT_EQ(shut_refused_count(log.lines()), 1);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "shutting down primary ports"), 1);
+    const std::vector<std::string> requests = registry.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(shut_parse(requests[0]).value("STATUS"), "2");
+    EXPECT_EQ(shut_parse(requests[1]).value("STATUS"), "3");
+    EXPECT_EQ(shut_parse(requests[2]).value("STATUS"), "3");
+    svc.stop();
+}
+
 TEST_F(HttpServiceShutdownTest, SigtermDrainsThePrimaryPortBeforeTheSecondary) {
     HttpScriptServer registry;  // registration "none": never asked
     registry.start();
@@ -486,6 +536,7 @@
     EXPECT_EQ(registry.accept_count(), 0);
 
     const std::vector<std::string>& lines = log.lines();
+    EXPECT_EQ(shut_refused_count(lines), 0);  // one signal, one shut-down
     for (const std::string& text : std::vector<std::string>{
              "terminate f:  s: TERMINATE.SIGNAL b: ",
              "adding secondary server port: " + std::to_string(p2),
